The storage sheets' shared close button and filled action buttons take their colours, and the close button its tooltip and accessible name, at the moment they are set up. If the theme or language changes while a sheet is open, or the sheet is built before it is placed under its scopes, these buttons keep the old look and wording while the widgets around them move on. They should match the theme and language they currently sit in, without the sheets having to do anything. Styling a button again must still work.

The close button and the filled buttons both take a snapshot. closeButton calls StorageTexts::of(sheet) once for the tooltip and accessible name, and renders the kClear icon once in the onSurface colour of ThemeScope::of(sheet). styleFilled formats four theme colours into a style sheet string and sets it on the button. Neither leaves anything behind that reacts to a later change, and the comment at the top of the file says so: a change of theme needs another call.

For the filled button, that snapshot works against the theme. ThemeScope restyles its subtree when its theme changes, but a style sheet set on the button itself takes precedence over what it inherits for the same properties. The rest of the sheet therefore changes and the main action does not. The icon has the same problem in another form, because it is already rendered in one colour and no palette change can recolour it.

The language has a further difficulty, which is when the reading happens. The button may be made before the sheet is placed, as the comment above the click connection already allows for the navigator. StorageTexts::of gives English outside any AppStringsScope, so a close button made in an unplaced sheet has the tooltip "Close". If that sheet then opens under a Chinese scope, the tooltip stays English under the present code, even though nobody switched the language while the sheet was open.

Another call is only half a remedy. A sheet could call styleFilled again from its own theme handling, but every sheet with a filled button would have to remember to do so. For closeButton it does not work at all, since a second call makes a second button. The shared parts know exactly what they read from the scopes, so they are the right place to read it again.

The program has two ways to hear about a change. ThemeScope::onThemeChanged connects to the scope the widget is in at the time of the call, and outside any scope it returns an invalid connection. closeButton returns a button without a parent, so such a connection would be dead from the start. ScopeFollower is made for this situation: it follows theme and strings, runs its callbacks when the widget is reparented or shown, and notices when an ancestor moves under another scope. I use it for both buttons.

The follower watches the button and not the sheet argument. styleFilled takes that argument as a const QWidget pointer, while ScopeFollower needs a mutable one, and I don't want a const_cast. The storage sheets also pass their parent there, which is not necessarily the widget the button ends up in. Once the button is placed, its own position gives the right answer. Before that it has no useful position, so the first reading still goes through the sheet argument and the buttons start out with the values they get today.

That gives two small functions, refreshCloseButton and applyFilledStyle, each taking the button and the widget whose scopes it should read. The first call passes the sheet, and the callback passes the button itself. The close button needs both texts and colour, so it uses ScopeFollower::both, which calls back once even where theme and language both change. The filled button's label belongs to the caller and only its colours are ours, so it uses ScopeFollower::style.

Lifetime is the part to get right. The callbacks capture a raw button pointer, so the follower must not outlive the button. I make it a child of the button with an explicit setParent, because the declaration of ScopeFollower does not say whether its constructor does that. Calling styleFilled twice on one button must also not pile up followers. followScopes therefore looks for a direct child with a fixed object name and returns if it finds one. This is safe because the existing follower already reads the button's own scope, so nothing in it depends on the arguments of the earlier call. The second call still applies its colours at once.

Because the follower also runs on placing and showing, applyFilledStyle will often produce the string the button already has. Setting a style sheet makes Qt polish the widget again even when the text is equal, so I compare first and set it only when it differs. The tooltip, accessible name and icon are cheap enough to set again without a check. The minimum height of 40 does not depend on the theme and stays in styleFilled itself.

Take a theme whose primary is opaque #111111 and whose onPrimary is white. styleFilled gives "background: #ff111111; color: #ffffffff" for the enabled state. Now the scope switches to a theme with primary #f7f7f7 and onPrimary #111111. Under the present code the string stays as it was. Under the new code the callback runs and the string becomes "background: #fff7f7f7; color: #ff111111", with the disabled colours taken from the same new theme. For the close button made in an unplaced sheet, the tooltip starts as "Close" in both versions, and under the new code it becomes the Chinese text once the button sits below a Chinese scope.

One effect needs care: a tooltip or accessible name that a caller sets on the returned close button would now be overwritten at the next refresh. The sharing sheet hands the button straight to its layout, so it is not affected, and the contract of the part is that both say "Close". Signatures, object names passed by callers, the click behaviour and the first look stay the same. The comment at the top becomes false and has to describe the new behaviour.

A test should put a filled button and a close button under a ThemeScope and an AppStringsScope, then call setTheme and setStrings. It should check that the style sheet contains the new primary colour and that the tooltip and accessible name equal the other language's close(). A second case should make the close button in a sheet without a parent and then place that sheet under a Chinese scope. A third should call styleFilled twice on one button and check that it has a single ScopeFollower child and still follows the theme.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets that storage sheets have in common and opens a sheet as a modal. Colours and
- * texts come from the scopes around the sheet and are read once, when a part is made or styled, so
- * a later change of theme needs another call. The labels, the divider and the close button are
+ * Builds the widgets that storage sheets have in common and opens a sheet as a modal. The close
+ * button and the filled buttons first take their colours and texts from the scopes around the
+ * sheet. From then on they follow the scopes they sit in themselves, so a change of theme or
+ * language reaches them without another call. The labels, the divider and the close button are
  * returned without a parent; the layout they are added to gives them one.
  */
 #include "features/storage/storage_sheet_parts.h"
@@ -15,16 +16,62 @@
 #include "platform/desktop/app_dialogs.h"
 #include "platform/desktop/app_modal_sheet.h"
 #include "platform/navigation/app_navigator.h"
+#include "platform/scope_follower.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // What the modal's own "Close" row under the content takes.
 constexpr int kModalCloseRow = 48;
+
+// Runs callbacks when the scopes around button change, and when button is placed or shown. The
+// follower is a child of the button and ends with it; a button that has one already keeps it.
+void followScopes(QWidget *button, ScopeFollower::Callbacks callbacks)
+{
+    const QString name = QStringLiteral("storage-sheet-part-scopes");
+    if (button->findChild<ScopeFollower *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new ScopeFollower(button, std::move(callbacks));
+    follower->setObjectName(name);
+    follower->setParent(button);
+}
+
+// Sets what the close button takes from the scopes around widget: its texts and its icon.
+void refreshCloseButton(QToolButton *close, const QWidget *widget)
+{
+    const StorageTexts texts = StorageTexts::of(widget);
+    close->setToolTip(texts.close());
+    close->setAccessibleName(texts.close());
+    close->setIcon(
+        LucideGlyphs::icon(LucideGlyphs::kClear, 18, ThemeScope::of(widget).scheme.onSurface));
+}
+
+// Gives button the primary colours of the theme around widget.
+void applyFilledStyle(QPushButton *button, const QWidget *widget)
+{
+    const VantleAppTheme &theme = ThemeScope::of(widget);
+    // Each arg() call fills the lowest-numbered markers still open, so the chain has to follow the
+    // order %1 to %5. HexArgb keeps the alpha of the colours.
+    const QString style =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
+                       "%3px; padding: 0 16px; } QPushButton:disabled { background: %4; color: "
+                       "%5; }")
+            .arg(theme.scheme.primary.name(QColor::HexArgb),
+                 theme.scheme.onPrimary.name(QColor::HexArgb))
+            .arg(VantleToken::kRadiusM)
+            .arg(theme.scheme.surfaceContainerHighest.name(QColor::HexArgb),
+                 theme.scheme.onSurfaceVariant.name(QColor::HexArgb));
+    // Placing and showing the button come here too, mostly with the theme it already has; setting
+    // an equal style sheet would only polish the button again.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -42,20 +89,18 @@
 
 QToolButton *closeButton(QWidget *sheet, const QString &objectName)
 {
-    const StorageTexts texts = StorageTexts::of(sheet);
     auto *close = new QToolButton;
     close->setObjectName(objectName);
     close->setAutoRaise(true);
-    close->setToolTip(texts.close());
-    close->setAccessibleName(texts.close());
-    close->setIcon(
-        LucideGlyphs::icon(LucideGlyphs::kClear, 18, ThemeScope::of(sheet).scheme.onSurface));
+    // The button has no place of its own yet, so the first reading goes through the sheet.
+    refreshCloseButton(close, sheet);
     // The sheet is the connection's context, so the connection ends with it. The navigator is
     // looked up on the click, since the button may be made before the sheet is placed in one.
     QObject::connect(close, &QToolButton::clicked, sheet, [sheet] {
         if (AppNavigator *navigator = AppNavigator::of(sheet))
             navigator->pop();
     });
+    followScopes(close, ScopeFollower::both([close] { refreshCloseButton(close, close); }));
     return close;
 }
 
@@ -78,19 +123,10 @@
 
 void styleFilled(QPushButton *button, const QWidget *sheet)
 {
-    const VantleAppTheme &theme = ThemeScope::of(sheet);
     button->setMinimumHeight(40);
-    // Each arg() call fills the lowest-numbered markers still open, so the chain has to follow the
-    // order %1 to %5. HexArgb keeps the alpha of the colours.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
-                       "%3px; padding: 0 16px; } QPushButton:disabled { background: %4; color: "
-                       "%5; }")
-            .arg(theme.scheme.primary.name(QColor::HexArgb),
-                 theme.scheme.onPrimary.name(QColor::HexArgb))
-            .arg(VantleToken::kRadiusM)
-            .arg(theme.scheme.surfaceContainerHighest.name(QColor::HexArgb),
-                 theme.scheme.onSurfaceVariant.name(QColor::HexArgb)));
+    // The button may not be placed yet, so the first colours come from the sheet's theme.
+    applyFilledStyle(button, sheet);
+    followScopes(button, ScopeFollower::style([button] { applyFilledStyle(button, button); }));
 }
 
 // Fixes the sheet's size from the window, then waits until the modal has closed. Without a window
